When a list box item's text is wider than its row, PaintListBox simply cuts it off at the right edge. If the cut falls between two characters, the row looks like a complete, shorter text, and the user cannot tell that anything is missing.

Please end such a left-to-right text in three dots, without splitting a character. These should keep painting as they do now:
- texts that fit
- texts with right-to-left parts that upset the left-to-right order
- rows too narrow for one character plus the dots

The model's texts and owner-drawn items must not change.

PaintListBox passes model.text(index) straight to DrawControlText, with textArea as the rectangle and DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER as the format. Nothing compares the width of the text with the width of textArea. Since DT_NOCLIP is not among the flags, a longer text is cut at textArea.right. That is tolerable when the cut runs through a letter, because the sliver is a hint, but a cut between two characters gives no hint at all.

Suppose a font in which each character is 8 pixels wide and a dot is 4, and a textArea 40 pixels wide. The item "Café menu" needs 72 pixels. Under the present call the first five characters fill the 40 pixels exactly, so the row reads "Café" followed by a blank, like a complete item. With the new helper the row reads "Caf...", which takes 36 pixels and says plainly that there is more.

None of the DT_ constants in gdi.h asks for an ellipsis, so I have to shorten the string before drawing it. I could call GetTextExtent on ever shorter prefixes, but that measures the text many times and leaves me to find the UTF-8 character boundaries myself. GetTextCaretStops answers both questions in one call: it gives an x position before each byte and one after the last, and a byte inside a character gets the leading edge of that character. For left-to-right text the last stop is therefore the full width, and if it is no larger than the width of textArea, the text comes back untouched.

Otherwise I subtract the width of the dots from the available width and look for the last stop that still fits. The repeated stops need care here. In "Café menu" the stops begin 0, 8, 16, 24, 24, 32, because the é takes two bytes. With 40 pixels less 12 for the dots, 28 remain, and the last stop within 28 is the second 24, which belongs to the second byte of the é. Cutting there would leave half a character, so std::lower_bound goes back to the first stop with that value, which is byte 3, and the kept part is "Caf".

Right-to-left text breaks the assumption that the stops grow along the string. A cut by byte position could then take away the wrong end, and the last stop is no longer the width. I check with std::is_sorted and return the text as it is when the stops go backwards, so such rows keep today's painting. Doing this properly would mean deciding on which side the dots belong, and that is a separate question.

Two more cases return the full text. If GetTextCaretStops fails there is nothing to measure with. If the row has no room for at least one character plus the dots, bare dots would say less than the clipped beginning of the text does, so I keep the clipped beginning. A textArea of zero or negative width ends up in that same branch, because the remaining room is then below the first stop, which is 0.

The shortening belongs at the DrawControlText call and nowhere deeper. ListBoxModel must keep the whole text, because its searches and LB_GETTEXTLEN answer from it, and DrawControlText is a shared routine that other painters probably use with text they do not want altered. Items painted through drawItem get no text from this function, so they are unaffected. The drop-down list of a combo box is also painted by PaintListBox, so its long items gain the dots too, which is what I want there. The extra cost is one measurement per painted text row, plus one for the dots when a text is too wide.

A test should paint a text that just fits and find the same pixels as a plain DrawControlText call gives, then paint one that is too wide and compare it with the expected prefix plus dots. It should also cover a two-byte character at the cut, a right-to-left item and a row only a few pixels wide. Any existing image comparison with an overlong item would show the dots, so that still has to be checked.

@@ -5,11 +5,15 @@
  * through a pair of mappings: ListBoxScrollModel turns the top index into a bar position, and
  * ListBoxTopAt turns a position back. Both take the row count from the model, not from the layout,
  * so the owner has to keep the model's visibleRows in step with ListBoxLayout::visibleRows.
+ * A left-to-right text too wide for its row is painted shortened, with three dots at the end; the
+ * model keeps the whole text.
  */
 #include "platform/controls/paint_list_box.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/controls/paint_common.h"
 #include "platform/controls/paint_scroll_bar.h"
@@ -86,6 +90,33 @@
   return (y - layout.rows.top) / std::max(1, rowHeight);
 }
 
+namespace {
+constexpr char kDots[] = "...";
+
+// What a row with `width` pixels for its text shows of `text`: all of it when it fits, else as many
+// whole characters as leave room for the dots, and the dots. The text comes back whole, to be cut
+// by the clip, when it cannot be shortened sensibly.
+std::string ShortenedToFit(HDC dc, const std::string& text, int width) {
+  // One stop before each byte and one after the last.
+  std::vector<int> stops(text.size() + 1);
+  if (!GetTextCaretStops(dc, text.data(), static_cast<int>(text.size()), stops.data())) return text;
+  // Stops that go backwards come from right-to-left text, whose end is not at the right.
+  if (!std::is_sorted(stops.begin(), stops.end())) return text;
+  // From left to right, the last stop is the width of the whole text.
+  if (stops.back() <= width) return text;
+
+  const int room = width - LOWORD(GetTextExtent(dc, kDots, 3));
+  const auto past = std::upper_bound(stops.begin(), stops.end(), room);
+  if (past == stops.begin()) return text;
+  // The bytes of one character share its stop, so the cut goes before the first of them: a cut at
+  // the last one that fits could split the character.
+  const auto cut = std::lower_bound(stops.begin(), past, *(past - 1));
+  // Not one character fits beside the dots; the clipped text tells more than dots alone.
+  if (cut == stops.begin()) return text;
+  return text.substr(0, static_cast<std::string::size_type>(cut - stops.begin())) + kDots;
+}
+}  // namespace
+
 void PaintListBox(HDC dc, const RECT& r, const ListBoxModel& model, const ListBoxPaintState& state) {
   const ListBoxLayout layout = LayoutListBox(r, state.rowHeight, state.border, state.scrollBar);
   if (state.border) FrameSolid(dc, r, colors::kFrame);
@@ -111,7 +142,8 @@
     // grey text.
     const COLORREF ink = !state.enabled ? colors::kGrayText : selected ? colors::kSelectionText : colors::kWindowText;
     const RECT textArea = MakeRect(line.left + 2, line.top, line.right, line.bottom);
-    DrawControlText(dc, model.text(index), textArea, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER, true, ink);
+    const std::string shown = ShortenedToFit(dc, model.text(index), textArea.right - textArea.left);
+    DrawControlText(dc, shown, textArea, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER, true, ink);
     if (selected && state.focused) DrawFocusDots(dc, line);
   }
   // The clip has to go before the bar is painted, since the bar lies outside the row area.
